While a take is recorded, every update of the live words reloads the transcript area and jumps to the end. Anyone who scrolls up to reread an earlier sentence, or selects a few words to copy, loses the place and the selection at the next update. The view should keep following the newest words while their end is in view and nothing is selected, and otherwise stay where the user left it, with selected words that have not changed still selected. When a take's words are dropped and the earlier text comes back, it should return scrolled to where it was.

Live words arrive through `show_live_words`, which does the same thing for every update: it calls `setPlainText(words)` and then `moveCursor(QTextCursor::End)`. The first call replaces the whole document, which discards the selection and the scroll position, and the second scrolls to the end. That suits someone who only watches the words appear, but nobody can read back through a long dictation while it is still growing.

Dropping the final `moveCursor` would not be enough. `setPlainText` resets the view to the top, so a user halfway up the text would then be thrown to the beginning instead of the end. The document has to be changed in place, and the view should move only when the user is following the newest words.

An update usually repeats the words so far and adds some, and it may also revise a few recent ones. So I compare the displayed text with the new text using `std::mismatch`, leave the common beginning alone, and replace the rest through a `QTextCursor` on the document. `toPlainText` gives one character per document position, so the index of the first difference can serve directly as a cursor position. If that index falls between the two halves of a surrogate pair, I step back by one so that the pair is replaced as a unit.

Take the displayed text "the quick brown" with "quick" selected, followed by the words "the quick brown fox". At present the document is reloaded, the selection is gone and the cursor ends at position 19. With the new code the first 15 characters match, only " fox" is inserted, and the selection stays at positions 4 to 9. Because something is selected, the view does not move either.

A revision is the harder case. Suppose "I sea the" becomes "I see the" while "sea" is selected, at positions 2 to 5. The common beginning is four characters long, so both ends of the selection are limited to position 4 and "se" remains selected. Keeping the old positions would select a word the user never chose. The same limit stops a selection that reaches the end of the text from growing over newly inserted words, which is what Qt does with a cursor sitting at the insertion point.

Setting the text cursor makes the widget scroll to it, and the selection may be outside the view. For that reason I save the vertical scroll bar's value before the replacement and set it again after the selection is restored. In `QPlainTextEdit` that value counts lines, and the text before the first difference is unchanged, so it still refers to the same line for someone reading above the change.

To decide whether to follow, I check whether the last line is in view instead of comparing the scroll bar with its maximum. The maximum depends on rounding and margins, and for a hidden widget Qt calculates it differently, so a window that is closed to the tray could stop following for no reason the user would understand. The rectangle of a cursor at the end of the document, compared with the viewport's height, answers the question directly. A partly visible last line counts as in view, and scrolling back down resumes following at the next update. Making the window smaller can also push the end out of view, and the same scroll down recovers from that.

The first words of a take are a separate case, since the area still holds the earlier text then. There I keep today's behaviour, a full `setPlainText` and a move to the end. Otherwise a scroll position or selection from the old transcript would decide how unrelated words are displayed.

The same loss of place occurs at the other end. When `end_live_words` is called with `put_back`, it restores the earlier text with `setPlainText`, which shows it from the top. Someone whose first visible character was at position 1200 of a long transcript, and who then cancels a take, has to find the paragraph again. I record the first visible character before the live words replace the text, and scroll that character's line back to the top of the view. I use a character position here and not a line number because the font changes in between, and wrapped lines may not have been laid out again when the text returns. Moving to the end first makes the line enter the view from above, so it stops at the top edge.

That number has to survive between the two functions. A member beside `text_before_live_words_` would be the usual place, but it would extend the class declaration for one integer that describes the widget's own view. A dynamic property on the text area keeps it with the widget. It is cleared whenever the live words end, whether or not the old text is put back, so a stale value cannot affect a later take.

There is one side effect on undo. Insertions through a cursor are recorded for undo, whereas `setPlainText` clears that history. If the area is editable, an undo during a take could briefly remove words, but the next update is compared with what is really displayed and corrects it. Putting the old text back clears the history again.

Tests should show enough words to overflow the area and pin down several things: an update moves to the end when the end was in view, it leaves the scroll bar alone after scrolling up, and it keeps a selection in unchanged text. A revised word should leave `toPlainText` exactly equal to the new words. A cancelled take should bring back both the earlier text and its first visible line. The italic font, the grey colour and the accessible description are set as before, so checks on them should still hold.

@@ -1,5 +1,10 @@
 // What the window shows of the dictation: the status line, the transcript (and the words heard so far while
 // a take is recorded), and the last texts copied on request.
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+
 #include "base/console.h"
 #include "gui/main_window/corvane.h"
 
@@ -8,6 +13,59 @@
 
 // Grey enough to read as not final, dark enough to read on the text area's white.
 const QColor kNotFinalText(0x6B, 0x6B, 0x6B);
+
+// The text area's property that holds, while live words are shown, the first character that was in view of
+// the text before them.
+constexpr const char* kPlaceBefore = "place_before_live_words";
+
+// The position of the first character in view; the point is just inside the corner, clear of the line above.
+int first_in_view(const QPlainTextEdit& area) {
+    return area.cursorForPosition(QPoint(1, 1)).position();
+}
+
+// Scrolls `area` so that the line of the character at `position` is the top one, as far as the text allows.
+void scroll_to(QPlainTextEdit& area, int position) {
+    // Coming from the end, the view stops as soon as the line is in it: at the top.
+    area.moveCursor(QTextCursor::End);
+    QTextCursor place = area.textCursor();
+    place.setPosition(position);
+    area.setTextCursor(place);
+    area.ensureCursorVisible();
+}
+
+// Whether the last line of the text is in view, if only in part.
+bool end_in_view(const QPlainTextEdit& area) {
+    QTextCursor end(area.document());
+    end.movePosition(QTextCursor::End);
+    return area.cursorRect(end).top() < area.viewport()->height();
+}
+
+// Makes `text` the text of `area`, replacing only what follows the first difference: the view stays where it
+// is, and what was selected of the unchanged text stays selected.
+void replace_from_difference(QPlainTextEdit& area, const QString& text) {
+    const QString shown = area.toPlainText();
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    if (difference.first == shown.cend() && difference.second == text.cend()) return;
+    int unchanged = static_cast<int>(difference.first - shown.cbegin());
+    // Never between the halves of a surrogate pair.
+    if (unchanged > 0 && shown.at(unchanged - 1).isHighSurrogate()) --unchanged;
+
+    const int top_line = area.verticalScrollBar()->value();
+    QTextCursor selection = area.textCursor();
+    const int anchor = std::min(selection.anchor(), unchanged);
+    const int position = std::min(selection.position(), unchanged);
+
+    QTextCursor rest(area.document());
+    rest.setPosition(unchanged);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.insertText(text.mid(unchanged));
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(selection);
+    // Setting the cursor scrolled to it.
+    area.verticalScrollBar()->setValue(top_line);
+}
 
 }  // namespace
 
@@ -44,7 +102,9 @@
 }
 
 void Corvane::show_live_words(const QString& words) {
-    if (!text_before_live_words_) {
+    const bool first_words = !text_before_live_words_;
+    if (first_words) {
+        transcription_text_->setProperty(kPlaceBefore, first_in_view(*transcription_text_));
         text_before_live_words_ = transcription_text_->toPlainText();
         final_text_description_ = transcription_text_->accessibleDescription();
         QFont font = transcription_text_->font();
@@ -55,20 +115,32 @@
         transcription_text_->setPalette(palette);
         transcription_text_->setAccessibleDescription(tr("Not final yet: the words heard so far"));
     }
-    transcription_text_->setPlainText(words);
-    // The newest words are the ones to see.
-    transcription_text_->moveCursor(QTextCursor::End);
+    if (first_words) {
+        transcription_text_->setPlainText(words);
+        transcription_text_->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The newest words are the ones to see, unless the user scrolled away from them or selected some.
+    const bool follow =
+        end_in_view(*transcription_text_) && !transcription_text_->textCursor().hasSelection();
+    replace_from_difference(*transcription_text_, words);
+    if (follow) transcription_text_->moveCursor(QTextCursor::End);
 }
 
 void Corvane::end_live_words(bool put_back) {
     if (!text_before_live_words_) return;
     const QString before = *text_before_live_words_;
     text_before_live_words_.reset();
+    const int place = transcription_text_->property(kPlaceBefore).toInt();
+    transcription_text_->setProperty(kPlaceBefore, QVariant());
     // An empty font and palette give the text area the ones it inherits again.
     transcription_text_->setFont(QFont());
     transcription_text_->setPalette(QPalette());
     transcription_text_->setAccessibleDescription(final_text_description_);
-    if (put_back) transcription_text_->setPlainText(before);
+    if (put_back) {
+        transcription_text_->setPlainText(before);
+        scroll_to(*transcription_text_, place);
+    }
 }
 
 void Corvane::show_status() {
